The kill test can lose its force without anyone noticing. If the host stops answering in the middle of a burst, or ends by itself, the round goes on as though the awaited answers had come. An answer to a request that was never sent is accepted as well. Both cases should fail the test, because the promise that acknowledged writes are never lost is only checked through those answers. The test should also show that the project left by the kills still takes a full burst of writes, with every field then holding the last value sent.

Each round sends a burst, waits for a random number of answers, sleeps a moment, kills the host and calls `note_acknowledged`. The wait is a bare `host.wait_for_answers(random() % burst)`. That function reads until the count is reached or its timeout passes, 20 seconds by default, and it returns void. A host that hangs or crashes before the count is reached therefore looks the same to the round as a healthy one.

This matters because the answers are what give the test its strength. `note_acknowledged` raises `history->floor` to the position of each acknowledged value, and the check of the files presumably accepts any sent value from that floor on. With no answers no floor moves, and an old file passes as correct. Suppose the round asks for 17 answers and the host stops after 3. At present the wait runs out, the three answers are noted, and nothing fails at this point. With the new check, `EXPECT_GE` compares 3 with 17 and reports that the host stopped answering.

The second gap is in the lookup. `effects[id]` on a `std::map` creates an empty entry when the id is unknown, so a stray answer is silently treated as a request that changes nothing. Request ids start at 1 for each host process. If a burst sends ids 1 to 31 and an answer arrives for 99, the present loop inserts an empty vector, iterates over nothing and goes on. Using `effects.find(id)` and failing on `effects.end()` makes that answer visible.

That stricter lookup would be wrong without one more change. The preview sent after some global replaces never has its id recorded, so today it is exactly such an unknown id, although it is legitimate. I record it with `effects.try_emplace(preview)`, which gives it an empty list of changes: no floor moves, but the answer is expected. It also makes `effects.size()` the exact number of requests sent in the burst, which can exceed `burst` because of the previews.

I put the wait and its check into a small helper, `expect_answers`, since two places need them. The check has to run before `kill_now`, as it concerns a host that is still supposed to be alive. The count asked for in a round is at most `burst - 1`, and at least `burst` requests have been sent, so a healthy host can always reach it. A slow machine used to lose only some strength when the wait ran out, whereas now it would fail, so I allow 60 seconds instead of the default 20. A healthy host returns as soon as the count is reached, so the longer limit costs nothing in the normal case.

The end of the test opens the project, loads the chapters and lists the projects, but apart from clearing away leftover temporary files those calls only read. I want it to write as well, so a final burst runs with no kill. It waits for `effects.size()` answers, finishes the host, notes the answers and checks the files. As every request is acknowledged, the floor of every field that was written reaches its last sent value, and the check can no longer accept an earlier one. This relies on the host handling one project's requests in the order they were sent, which the rounds already rely on when they take the highest acknowledged position.

This burst gets a `HostProcess` of its own. The host that opened the project has also answered `load_all_chapters` and `list_projects`, whose ids are not in `effects`. Reusing it could make `note_acknowledged` reject correct answers, and it could make the number of answers misleading. Starting the second host after the first has finished avoids both problems.

The cases to pin down are therefore too few answers, an answer with an unknown id, a preview whose answer must be accepted, and a complete burst on a project that has survived the kills. The existing checks stay: a refused request still fails through `EXPECT_TRUE(answer.ok)` and still moves no floor. The random choices before each kill are drawn in the same order, so a given seed still sends the same requests in the rounds.

@@ -187,7 +187,12 @@
                 for (const auto& each : chapters)
                     if (const auto rewritten = replaced_chapter(content[each].latest(), find, by))
                         changes.emplace_back(&content[each], content[each].add(*rewritten));
-                if (random() % 2) host.send("preview_global_replace", {{"projectId", project}, {"find", by}, {"caseSensitive", true}});
+                if (random() % 2) {
+                    // A preview changes nothing, but its answer is one the burst expects.
+                    const std::int64_t preview = host.send(
+                        "preview_global_replace", {{"projectId", project}, {"find", by}, {"caseSensitive", true}});
+                    effects.try_emplace(preview);
+                }
                 break;
             }
             case 5:
@@ -204,11 +209,24 @@
         effects[id] = std::move(changes);
     }
 
+    // Waits until the host has answered `count` requests in all. A host that stops answering, or
+    // ends by itself, fails the test: without answers no floor moves, and a lost write would pass.
+    void expect_answers(HostProcess& host, std::size_t count) {
+        host.wait_for_answers(count, 60s);
+        EXPECT_GE(host.answers().size(), count) << "the host stopped answering in the middle of the burst";
+    }
+
+    // Moves the floors to what the host acknowledged; every answer must be to a request of the burst.
     void note_acknowledged(const HostProcess& host) {
         for (const auto& [id, answer] : host.answers()) {
             EXPECT_TRUE(answer.ok) << "request " << id << ": " << answer.error;
+            const auto request = effects.find(id);
+            if (request == effects.end()) {
+                ADD_FAILURE() << "an answer to request " << id << ", which the burst never sent";
+                continue;
+            }
             if (!answer.ok) continue;
-            for (auto [history, position] : effects[id]) history->floor = std::max(history->floor, position);
+            for (auto [history, position] : request->second) history->floor = std::max(history->floor, position);
         }
         effects.clear();
     }
@@ -269,7 +287,7 @@
             for (int i = 0; i < burst; ++i) send_one(host);
             // Kill after a random number of answers and a random moment more, so that kills land
             // before, between and inside writes.
-            host.wait_for_answers(random() % burst);
+            expect_answers(host, random() % burst);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
             host.kill_now();
             note_acknowledged(host);
@@ -291,6 +309,17 @@
     ASSERT_TRUE(listed.ok) << listed.error;
     EXPECT_EQ(listed.value.size(), 1u) << "stray temporary files must not read as projects";
     host.finish();
+
+    // Nothing cuts this last burst short: it starts from what the kills left, every request of it
+    // is answered, and so every field must hold the last value sent for it. It has a host of its
+    // own, because the answers noted must all be to requests of the burst.
+    SCOPED_TRACE("the burst without a kill");
+    HostProcess writer(home.path());
+    for (int i = 0; i < burst; ++i) send_one(writer);
+    expect_answers(writer, effects.size());
+    writer.finish();
+    note_acknowledged(writer);
+    expect_project_holds_sent_values();
 }
 
 }  // namespace
